When the desktop cannot open a browser for the Google folder picker, the app gives no sign of it. The log says that the picker opened, and the user waits for a page that never appears. In that case, let the user copy the picker page's address and open it by hand, or close the picker at once. Nothing should change when the browser opens normally.

In _start_picker, the lambda given to picker->start calls open_url on the dialogs interface and drops its bool result. The picker does not check it either: its header states that whether a browser opened is not checked and that an exception from the opener is ignored. So when open_url returns false, the session is stored, the log gets "Google folder picker opened for " plus the account label, and the poll timer starts. From there the user can wait for the session to run out, which by default takes ten minutes, or start the choice again, which replaces it with a new session.

The simplest response would be to throw when the open fails, which would end in the existing error box. However, by then the picker is already serving its page, so throwing would discard a working session for want of a browser launch. On a desktop without a default browser, a second attempt would probably fail the same way. Handing over the address keeps the session useful. I use get_text for this because its text field is prefilled with page_url() and can be copied, whereas a plain message box may not allow selecting its text. I leave the address out of the activity log, because it contains the picker's secret path and only the person at the screen needs it.

The result goes into a local browser_opened that starts as false. If open_url throws, the assignment never happens and the variable stays false, so an ignored exception counts as a failed open. Capturing the local by reference is sound because start hands the address to the opener before it returns.

The question has to come last, after the session and account id are stored and the timer runs, because it runs an event loop and checks go on meanwhile. The token task counts as busy until its callback has returned, so a folder chosen while the box is open should be applied only after the box closes. The session can also expire behind the box, in which case check_picker_result has probably closed and logged it already. For that reason Cancel acts only while picker_session_ is still set, which avoids a second closing message. The account pointer is not used after the question, since the account list may have changed by then.

Take an account labelled "Work". If open_url returns false, the present code logs "Google folder picker opened for Work" and asks nothing. The new code logs the same line and then shows the address: OK leaves the session and its timer running, while Cancel calls stop_picker and logs that the page was not opened in a browser. If open_url returns true, both versions behave the same. Tests should cover a false result answered with OK, where picker_session() stays set, and one answered with Cancel, where it becomes null. They should also cover a throwing open_url, which must lead to the same question, and a successful open, which must ask nothing.

@@ -313,8 +313,11 @@
     // timer is not started and the unique_ptr destroys the picker.
     auto picker =
         std::make_unique<DriveFolderPicker>(api_key, project_number, access_token, picker_options_);
-    picker->start(
-        [this](const std::string& url) { shell_.dialogs().open_url(QUrl(to_qstring(url))); });
+    // Also stays false when open_url throws, because start() ignores an exception from its opener.
+    bool browser_opened = false;
+    picker->start([this, &browser_opened](const std::string& url) {
+        browser_opened = shell_.dialogs().open_url(QUrl(to_qstring(url)));
+    });
     picker_session_ = std::move(picker);
     // Kept beside the session so that the choice goes to this account even if another one is
     // selected by then.
@@ -322,6 +325,24 @@
     shell_.add_message("Google folder picker opened for " + account->label);
     // Schedules the first check; check_picker_result schedules each later one.
     poll_timer_.start();
+    if (browser_opened) {
+        return;
+    }
+    // The page is being served all the same, so the user may open it by hand. An input box is used
+    // because its text can be copied; the address is secret and stays out of the activity log.
+    // Asked last, since the box runs an event loop; `account` is not used after it.
+    const auto confirmed = shell_.dialogs().get_text(
+        shell_.window(), QStringLiteral("Open the Google folder picker"),
+        QStringLiteral("The desktop could not open your browser.\n\n"
+                       "Copy this address into a browser on this PC, then press OK and choose "
+                       "the folder there. Cancel closes the folder picker."),
+        to_qstring(picker_session_->page_url()));
+    // The session may have expired behind the box; check_picker_result has then closed and logged
+    // it already.
+    if (!confirmed && picker_session_) {
+        stop_picker();
+        shell_.add_message("Google folder picker closed: its page was not opened in a browser");
+    }
 }
 
 // A cancel by the user is only logged, and only when the caller passed a text for it. Anything
